The golden cases are each run in one way only: a read of the data file hands out all that it is asked for, and the run's caller keeps both the pairs and the ranks. A pipe may hand out a few bytes at a time, and a caller may want neither the pairs nor the ranks. Please hold each golden case to its kept report or failure line under small reads, and for each choice of keeping pairs and ranks. Also check that pairs and ranks are left only for a caller that keeps them.

RunGolden puts one golden data file into a MemoryFileSystem, makes its own RecordingCallbacks and runs the deliverable that the name's suffix selects. WriteTheKeptReportOrFailWithTheKeptLine then compares the outcome with the kept .report or .err file. The comparison is strict, but the conditions under which the run happens are fixed. The test declares a plain MemoryFileSystem, and the callbacks are out of the test's reach.

Two of those conditions matter to a run. The first is how the data arrive. MemoryFileSystem takes a MemoryFaults whose read_piece limits what one read hands out, and the default is SIZE_MAX. The golden test never sets it, so no golden case meets a read that stops in the middle of a number or between the CR and the LF of a line end.

The second condition is what the caller keeps. RunCallbacks has KeepsPairs and KeepsRanks, both true unless overridden, and RecordingCallbacks overrides neither. Run consults them on its way to the report. If a later change let the report depend on whether the pairs were copied out, the golden files would not show it, because the golden cases are never run for a caller that declines something.

The golden folder is the right lever, since it already holds successful and failing inputs for both deliverables with their exact outcomes. Writing separate small inputs for short reads would repeat part of that knowledge and cover less. I therefore want the same cases and the same kept files, with only the conditions of the run varied.

One way is to combine the case names with a second parameter for the conditions. That would change the parameter type and the names of the existing instances, which someone may use in a test filter. Two further TEST_P bodies on DeliverablesGoldenRuns keep the parameter a string and leave WriteTheKeptReportOrFailWithTheKeptLine with the name and instances it has. Inside each body a loop goes through the conditions, and SCOPED_TRACE says which one a failure belongs to.

All three tests need the same comparison, so the body of the present test becomes ExpectKeptOutcome, which takes the name, the failure and the files. Its checks stay exactly as they are: the report byte for byte, or the displayed failure line and only the data file left in the file system. An ASSERT inside it ends only that function, so the loop still goes on to the next condition after a mismatch. In the present test nothing follows those checks, so nothing is lost there either.

RunGolden has to receive its callbacks instead of making them. I make the parameter explicit rather than adding a default or a second overload, because it has only a handful of callers and each one then states which caller it plays. The existing golden test and the crossed.rank test pass a RecordingCallbacks, which is the type RunGolden makes for itself today, so their runs do not change.

For the caller's choice I need callbacks that can say no. RecordingCallbacks is final and belongs to the shared test support, so a small KeepingCallbacks in this file takes two booleans and returns them from KeepsPairs and KeepsRanks. Its ShowStatus and FocusExit do nothing, since this test is about what the run writes and leaves, not about the status texts.

The pieces are 1, 2, 3, 7 and 64 bytes. With one byte per read, every number of more than one character and every CR LF is split. The other sizes put the cut at changing places. Take a line holding 12.50 3.75: a seven-byte read that begins at that line ends after the first digit of the second number, and the next read begins with the point. Under the present lines that text comes in one read, unless it happens to lie across the end of the reader's buffer.

Comparing the report alone would leave part of RunResult unchecked. The pieces test therefore makes one run with the default file system first and compares the heading, the pairs and the ranks of each later run with it. StoredPair has no equality operator, so a helper, Numbers, turns such a vector into pairs of doubles. The crossed.rank test already does this conversion with its own loop, so it can use the same helper and still expect the same four pairs in file order.

For crossed.rank the effect of the caller's choice is easy to follow. Today the run leaves the pairs (1, 1), (2, 3), (3, 2) and (4, 4), and also four ranks that the golden tests do not look at. With a caller that keeps the ranks but not the pairs, the new test expects an empty pairs vector, the same four ranks as the run that keeps both, and the same report. With neither kept, both vectors are empty and the report is still the kept one.

An expectation that two vectors are equal proves little if both are always empty. Before its loops, the caller test therefore checks the run that keeps both. A rank case must leave as many ranks as pairs, and a moment case must leave no ranks at all, because its table has no rank fields and KeepRanks does nothing for it. The same line holds for a failing case: Run throws, the result is never assigned, and both sizes are 0.

Failing cases need no separate treatment in either test. FailureOf turns the exception into a value, and ExpectKeptOutcome compares its message with the .err file and checks that no report is left. The result variable is declared afresh for every condition, so a failing run cannot inherit pairs from an earlier one. The file system is fresh each time as well, which keeps the check on Paths meaningful.

These tests should pin down that the outcome depends on the bytes of the data file alone, and that pairs and ranks appear only for a caller that keeps them. The contracts of DataReader and Run already promise this, so I expect the program to meet the tests as it stands. The cost is five short-read runs and four caller runs per case, plus one reference run in each test, all in memory. The opening comment should mention the added conditions, and the file should include cstddef and string_view for the types it now names itself.

@@ -1,19 +1,22 @@
 // Each deliverable's record run through the real Run on the in-memory file
 // system, against the golden files the pairstat command is held to: every
 // NAME.KIND.dat gives NAME.KIND.report byte for byte, or fails with the line
-// kept in NAME.KIND.err.
+// kept in NAME.KIND.err, also when the data arrive in small pieces, and
+// whichever of the pairs and the ranks the run's caller keeps.
 #include "apps/deliverables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,24 +51,44 @@
   return names;
 }
 
+// A caller that looks at the pairs, and at the ranks, that a run leaves only
+// where it is made to.
+class KeepingCallbacks final : public RunCallbacks {
+ public:
+  KeepingCallbacks(bool pairs, bool ranks) : pairs_(pairs), ranks_(ranks) {}
+  void ShowStatus(std::string_view, bool) override {}
+  void FocusExit() override {}
+  bool KeepsPairs() const override { return pairs_; }
+  bool KeepsRanks() const override { return ranks_; }
+
+ private:
+  bool pairs_;
+  bool ranks_;
+};
+
+// The pairs, or the ranks, of a result as numbers that a test can compare.
+using NumberPairs = std::vector<std::pair<double, double>>;
+
+NumberPairs Numbers(const std::vector<StoredPair>& stored) {
+  NumberPairs numbers;
+  for (const StoredPair& p : stored) numbers.emplace_back(p.x.value(), p.y.value());
+  return numbers;
+}
+
 // Runs the deliverable that `name`'s kind names, as pairstat would from the
-// data file's folder.
-std::optional<Failure> RunGolden(const std::string& name, MemoryFileSystem& files, RunResult& result) {
+// data file's folder, for the caller that `callbacks` stands for.
+std::optional<Failure> RunGolden(const std::string& name, MemoryFileSystem& files, RunResult& result,
+                                 RunCallbacks& callbacks) {
   files.Put(name + ".dat", Contents(kGolden / (name + ".dat")));
-  RecordingCallbacks callbacks;
   return FailureOf([&] {
     result = name.ends_with(".rank") ? Run(kRankpairDeliverable, files, name + ".dat", "report.txt", callbacks)
                                      : Run(kMomentpairDeliverable, files, name + ".dat", "report.txt", callbacks);
   });
 }
 
-class DeliverablesGoldenRuns : public testing::TestWithParam<std::string> {};
-
-TEST_P(DeliverablesGoldenRuns, WriteTheKeptReportOrFailWithTheKeptLine) {
-  const std::string& name = GetParam();
-  MemoryFileSystem files;
-  RunResult result;
-  const std::optional<Failure> failure = RunGolden(name, files, result);
+// Holds what RunGolden came to against what is kept for `name`: the report
+// byte for byte, or the failure's line and no report.
+void ExpectKeptOutcome(const std::string& name, const std::optional<Failure>& failure, const MemoryFileSystem& files) {
   if (fs::exists(kGolden / (name + ".report"))) {
     ASSERT_FALSE(failure.has_value()) << testing::PrintToString(failure);
     EXPECT_EQ(files.File("report.txt"), Contents(kGolden / (name + ".report")));
@@ -73,6 +96,62 @@
     ASSERT_TRUE(failure.has_value()) << "the run succeeded";
     EXPECT_EQ("pairstat: " + DisplayedMessage(failure->message()) + "\n", Contents(kGolden / (name + ".err")));
     EXPECT_EQ(files.Paths(), std::vector<std::string>{name + ".dat"}) << "a report was left behind";
+  }
+}
+
+class DeliverablesGoldenRuns : public testing::TestWithParam<std::string> {};
+
+TEST_P(DeliverablesGoldenRuns, WriteTheKeptReportOrFailWithTheKeptLine) {
+  MemoryFileSystem files;
+  RunResult result;
+  RecordingCallbacks callbacks;
+  const std::optional<Failure> failure = RunGolden(GetParam(), files, result, callbacks);
+  ExpectKeptOutcome(GetParam(), failure, files);
+}
+
+// Data may arrive in pieces, as from a pipe, with a number or a CR LF split
+// between two reads: the outcome is the kept one, and the run leaves what it
+// leaves when a read hands out all it is asked for.
+TEST_P(DeliverablesGoldenRuns, ComeOutTheSameWhenTheDataArriveInPieces) {
+  const std::string& name = GetParam();
+  RecordingCallbacks callbacks;
+  MemoryFileSystem whole_files;
+  RunResult whole;
+  RunGolden(name, whole_files, whole, callbacks);
+  constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64};
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("bytes a read hands out at most: " + std::to_string(piece));
+    MemoryFileSystem files(MemoryFaults{.read_piece = piece});
+    RunResult result;
+    const std::optional<Failure> failure = RunGolden(name, files, result, callbacks);
+    ExpectKeptOutcome(name, failure, files);
+    EXPECT_EQ(result.heading, whole.heading);
+    EXPECT_EQ(Numbers(result.pairs), Numbers(whole.pairs));
+    EXPECT_EQ(Numbers(result.ranks), Numbers(whole.ranks));
+  }
+}
+
+// The outcome is the kept one whatever the run's caller looks at; the pairs
+// and the ranks are each left only for a caller that keeps them.
+TEST_P(DeliverablesGoldenRuns, ComeOutTheSameWhateverTheCallerKeeps) {
+  const std::string& name = GetParam();
+  MemoryFileSystem all_files;
+  RunResult all;
+  KeepingCallbacks keeps_both(true, true);
+  RunGolden(name, all_files, all, keeps_both);
+  // Only rankpair's table has ranks, one for each pair.
+  EXPECT_EQ(all.ranks.size(), name.ends_with(".rank") ? all.pairs.size() : 0);
+  for (const bool pairs : {true, false}) {
+    for (const bool ranks : {true, false}) {
+      SCOPED_TRACE(std::string(pairs ? "pairs" : "no pairs") + (ranks ? ", ranks" : ", no ranks"));
+      MemoryFileSystem files;
+      RunResult result;
+      KeepingCallbacks callbacks(pairs, ranks);
+      const std::optional<Failure> failure = RunGolden(name, files, result, callbacks);
+      ExpectKeptOutcome(name, failure, files);
+      EXPECT_EQ(Numbers(result.pairs), pairs ? Numbers(all.pairs) : NumberPairs());
+      EXPECT_EQ(Numbers(result.ranks), ranks ? Numbers(all.ranks) : NumberPairs());
+    }
   }
 }
 
@@ -90,10 +169,9 @@
 TEST(RankpairDeliverable, LeavesThePairsInFileOrderAndTheReportedValues) {
   MemoryFileSystem files;
   RunResult result;
-  ASSERT_EQ(RunGolden("crossed.rank", files, result), testing_support::kNoFailure);
-  std::vector<std::pair<double, double>> pairs;
-  for (const StoredPair& p : result.pairs) pairs.emplace_back(p.x.value(), p.y.value());
-  EXPECT_EQ(pairs, (std::vector<std::pair<double, double>>{{1, 1}, {2, 3}, {3, 2}, {4, 4}}));
+  RecordingCallbacks callbacks;
+  ASSERT_EQ(RunGolden("crossed.rank", files, result, callbacks), testing_support::kNoFailure);
+  EXPECT_EQ(Numbers(result.pairs), (NumberPairs{{1, 1}, {2, 3}, {3, 2}, {4, 4}}));
   EXPECT_EQ(result.values.x[1].value(), 1.5);
   EXPECT_EQ(result.values.y[3].value(), 3.5);
   EXPECT_EQ(result.values.coefficient, TStoredReal::Round(0.8));
